On Linux, when the C library offers no call for a rename that refuses to replace an existing entry, renameNoReplace always fails with ENOSYS, even though the running kernel may well support such a rename. It should work there too: move the file when the target name is free, and fail with EEXIST when it is taken. Kernels without the operation should still give ENOSYS.

The last branch of renameNoReplace ignores both paths, sets errno to ENOSYS and returns -1. That is the right answer for a host that has no such operation, but the choice is made at compile time from what the headers declare. A Linux C library can lack both renameat2 and RENAME_NOREPLACE while the kernel underneath implements the system call. Such a build lands in the ENOSYS branch and never asks the kernel. The caller in the host file services tries a hard link when this rename fails, and the contract for new files names an exclusive create as the step after that. An atomic rename is therefore given up for weaker means, which matters most on a file system without hard links.

The kernel can be reached through syscall with SYS_renameat2, which sys/syscall.h supplies when the kernel headers know the number. I put that in a small helper, kernelRenameNoReplace, compiled only when the number is known and RENAME_NOREPLACE is not defined, so that it exists just where it is needed. The flag needs its own constant. Including linux/fs.h would define RENAME_NOREPLACE itself, and that macro is what tells this file that the library has the call, so a build could then name a renameat2 that nobody declares. The value 1 belongs to the kernel's stable interface, so it is safe to write down. Looking at the target with lstat before an ordinary rename is no substitute: another process can create the name between the two calls.

Take from as "p.tmp" and to as "new.plt" on such a build, with a kernel and file system that support the flag. If "new.plt" does not exist, the present code returns -1 with ENOSYS and "p.tmp" stays where it is; the new branch returns 0 and the file is called "new.plt". If "new.plt" already exists, the present code again gives ENOSYS, while the new branch returns -1 with EEXIST and leaves both files alone.

The syscall function returns -1 and sets errno as a library wrapper does, so a kernel too old for the call still yields ENOSYS without extra code. A file system that does not support the flag typically yields EINVAL. I pass that through, because turning it into ENOSYS would also hide genuine EINVAL failures. The caller probably copes with it already, since a library wrapper would report the same, but that still has to be checked. The new branch comes after the page build's own rename, and the header is not included for Emscripten, so that build keeps its behaviour.

A test should call renameNoReplace on the real file system with a free target and then with a taken one. It should expect either success or an errno that means the operation is unsupported in the first case, and in the second that the target's bytes are untouched whatever the errno. To exercise the new branch, it has to run on a Linux build whose C library lacks the wrapper.

@@ -8,7 +8,29 @@
 
 #include "platform/host_files.h"
 
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <sys/syscall.h>
+#endif
+
 namespace platform {
+
+#if defined(SYS_renameat2) && !defined(RENAME_NOREPLACE)
+namespace {
+
+// The kernel's value of RENAME_NOREPLACE, for a C library that does not
+// give it. <linux/fs.h> is not included for it: that would define the name
+// itself, which here tells that the library has renameat2.
+constexpr unsigned int kKernelNoReplace = 1;
+
+// renameat2 asked of the kernel by its number. It sets errno as the library's
+// call does: ENOSYS where the kernel is too old to know it.
+int kernelRenameNoReplace(const char* from, const char* to) {
+    return static_cast<int>(
+        ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kKernelNoReplace));
+}
+
+}  // namespace
+#endif
 
 // The file services' own types stand for the host's without a cast that
 // could cut a value.
@@ -79,6 +101,9 @@
         return -1;
     }
     return ::rename(from.c_str(), to.c_str());
+#elif defined(SYS_renameat2)
+    // Linux with a C library that lacks the call: the kernel may have it.
+    return kernelRenameNoReplace(from.c_str(), to.c_str());
 #else
     static_cast<void>(from);
     static_cast<void>(to);
